Make the translator list in TbsPolyglotManager cheaper to work with when many windows are open. translateAll() looks up every translator from the front of the list before translating it, so the lookup work grows with the square of the number of windows on each language change. Destroying a manager has the same growth, and registering a translator before another one searches the list twice. Translation order, the skipping of translators that leave during a run, and the placement of newly registered translators must stay exactly as they are.

translateAll() takes a copy of m_translators and loops over the copy. Before each call to translate() it asks m_translators.contains(translator), because a translator may leave the list while another one is being translated. That check is necessary, since calling translate() on a translator that has gone would use a dangling pointer. The problem is its cost: contains() starts at the front every time, so the translator at position i needs i + 1 comparisons to be found.

With 200 registered translators and a list that does not change during the run, the present loop makes 1 + 2 + ... + 200 comparisons, which is 20100. All of them confirm something that was already true when the run began. The work inside translate() is probably larger for a small number of windows, but it grows linearly while the lookups grow quadratically. TbsCorePolyglot calls translateAll() on its managers when the language changes, and the user waits for that.

The usual case can be answered without any search, because QList is implicitly shared. The local copy and m_translators point to the same storage until one of them is modified, and a modification of m_translators makes it detach into a new block. The copy keeps the old block alive for the whole loop, so its address cannot be reused. Equal constData() pointers therefore prove that no translator has joined or left since the copy was taken. For the 200 translators this gives 200 pointer comparisons and no lookups.

Once the list has changed, the pointers stay different for the rest of the run and a real lookup is needed. Falling back to contains() would be correct, but a single window closing early in the run would bring the quadratic cost back for everything after it. This case matters, because PendingTranslation registers translators before itself, probably during such a run. The fallback should therefore use the fact that the loop visits the list in order, so the next translator is normally close to the previous one.

I use a small helper, findNear(), which searches outwards from an expected position. It looks at that position first, then at the one below, then at the next one above, and so on until both ends are reached. Searching only forwards would not be enough: when an already translated entry leaves, the remaining entries move down, and a forward search would miss the wanted one and run to the end. The outward search costs roughly twice the distance the entry has moved.

Take a list A, B, C, D in which A unregisters itself while it is translated. The list becomes B, C, D and the expected position for B is 1. The helper sees C at 1, then finds B at 0, and the expected position is corrected to 1 for C, which is found at the first comparison, as D is after it. If B leaves while A is translated, the list is A, C, D. The helper compares all three entries, returns -1, and B is skipped without moving the expected position, so C is again found immediately.

A translator that has left still costs one complete search, because absence can only be established by looking at every entry. That happens once for each departed translator and not for each remaining one, which I accept. The result is the same as that of contains() in every case, because findNear() covers the whole list whatever position it starts from. The starting position is clamped to the list size, since the list may have become shorter than the expected position.

unregisterTranslator() uses removeAll(), which examines the whole list for further matches even though registerTranslator() keeps each translator listed at most once. I replace it with lastIndexOf() followed by removeAt(). Searching from the end suits windows opened last and closed first, which is probably the common pattern for dialogs. A translator that is not listed gives -1, and the guard before removeAt() keeps that call without effect, as it is today.

The destructor benefits directly from this. It takes the last translator and calls setManager(nullptr), which calls back into unregisterTranslator(). With removeAll(), clearing 200 entries makes 200 + 199 + ... + 1 comparisons, again 20100. With the search starting at the end, the wanted entry is the first one examined, so it takes 200. The loop itself should stay, because setManager(nullptr) also clears the translator's pointer to the manager. I only read the entry through constLast(), which never causes a detach, and extend the comment.

registerTranslator() searches once with contains() to reject a duplicate and, when before is given, a second time with indexOf(). One loop can answer both questions: it returns when it meets the translator itself and remembers the index when it meets before. The full pass for a new translator remains, since a duplicate may be at any position. The insertion position starts at size(), and inserting there is the same as appending, so both branches become one insert() call.

The edge cases of registration keep their results. A null translator still returns first. A null before matches nothing because no null entry is ever stored, so the translator goes to the end, and the same happens when before is not listed. If before and translator are the same pointer, a listed one is rejected and an unlisted one is appended, exactly as the two separate searches decide now.

I considered a QSet of translators beside the list. As a member it would have to be kept in step with the list, which is needed anyway for the order, and it would change the class declaration for what is a local matter. As a local set in translateAll() it would hash every pointer on every language change and would still have to be refreshed whenever the list changes during the run. The shared storage already signals a change at no extra cost.

Tests should pin down behaviour and not comparison counts. For translateAll() they should check that translators run in registration order, that one leaving early neither gets translated afterwards nor disturbs the others, and that one joining during the run is not visited by that run, since the loop still walks the copy. For registration they should check a listed, an unlisted and a null before, as well as a repeated registration. Unregistering a translator from the middle should leave the order of the rest intact.

@@ -3,6 +3,9 @@
  * keeps the ordered list of translators that translateAll() walks. Each manager registers with the
  * engine on construction and unregisters on destruction. Translators join and leave the list
  * through their own setManager().
+ *
+ * There is one translator for each open window, so the list can be long. Searches in it start where
+ * the translator is expected: at the end when it leaves, at the current place in translateAll().
  */
 #include "polyglot/TbsPolyglotManager.h"
 
@@ -10,6 +13,8 @@
 #include "base/RydexError.h"
 #include "polyglot/TbsCorePolyglot.h"
 #include "polyglot/TbsPolyglotTranslator.h"
+
+#include <algorithm>
 
 namespace {
 // The read and write lookups differ only in the message thrown when no engine exists.
@@ -28,6 +33,30 @@
         throw RydexError(Msg::text(Msg::MultiLangNotAssigned));
     return *engine;
 }
+
+// The index of the translator in the list, or -1 when it is not listed. The search runs outwards
+// from the expected place, so its cost is the distance from there and not from the front; only a
+// translator that is not listed costs a look at every entry.
+qsizetype findNear(const QList<TbsPolyglotTranslator*>& list,
+                   const TbsPolyglotTranslator* translator, qsizetype place)
+{
+    // Entries from below up to, but not including, above have been compared.
+    qsizetype below = std::clamp<qsizetype>(place, 0, list.size());
+    qsizetype above = below;
+    while (below > 0 || above < list.size()) {
+        if (above < list.size()) {
+            if (list.at(above) == translator)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (list.at(below) == translator)
+                return below;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TbsPolyglotManager::TbsPolyglotManager(const QString& name, QObject* owner) : QObject(owner)
@@ -40,9 +69,10 @@
 TbsPolyglotManager::~TbsPolyglotManager()
 {
     // setManager(nullptr) calls back into unregisterTranslator(), which removes the last entry, so
-    // the loop ends; it also clears each translator's pointer to this manager.
+    // the loop ends; it also clears each translator's pointer to this manager. Going from the end
+    // makes each removal cheap: the entry is the first one compared and no other has to move.
     while (!m_translators.isEmpty())
-        m_translators.last()->setManager(nullptr);
+        m_translators.constLast()->setManager(nullptr);
     if (TbsCorePolyglot* engine = GetCorePolyglot())
         engine->unregisterManager(this);
 }
@@ -96,29 +126,47 @@
 {
     // Null and already listed translators are ignored, so a translator appears at most once; a
     // before that is null or not listed appends at the end.
-    if (!translator || m_translators.contains(translator))
+    if (!translator)
         return;
-    const qsizetype at = before ? m_translators.indexOf(before) : -1;
-    if (at < 0)
-        m_translators.append(translator);
-    else
-        m_translators.insert(at, translator);
+    // One pass looks for both. No entry is null, so a null before matches none.
+    qsizetype at = m_translators.size();
+    for (qsizetype i = 0; i < m_translators.size(); ++i) {
+        const TbsPolyglotTranslator* listed = m_translators.at(i);
+        if (listed == translator)
+            return;
+        if (listed == before)
+            at = i;
+    }
+    m_translators.insert(at, translator);
 }
 
 void TbsPolyglotManager::unregisterTranslator(TbsPolyglotTranslator* translator)
 {
-    m_translators.removeAll(translator);
+    // Listed at most once, so the first match is the only one. The search starts at the end, where
+    // the destructor takes its entries and where the windows opened last are.
+    const qsizetype at = m_translators.lastIndexOf(translator);
+    if (at >= 0)
+        m_translators.removeAt(at);
 }
 
 void TbsPolyglotManager::translateAll()
 {
     if (BeforeAllTranslate)
         BeforeAllTranslate(this);
-    // A translator may go while others are translated; skip those.
+    // A translator may go while others are translated; skip those. The copy shares its storage with
+    // m_translators until a translator joins or leaves, so while the data pointers are equal every
+    // translator of the copy is still listed and no search is needed.
     const QList<TbsPolyglotTranslator*> translators = m_translators;
+    qsizetype place = 0; // where m_translators is expected to hold the next translator
     for (TbsPolyglotTranslator* translator : translators) {
-        if (m_translators.contains(translator))
-            translator->translate();
+        if (m_translators.constData() != translators.constData()) {
+            const qsizetype at = findNear(m_translators, translator, place);
+            if (at < 0)
+                continue;
+            place = at;
+        }
+        translator->translate();
+        ++place;
     }
     if (AfterAllTranslate)
         AfterAllTranslate(this);
